When the gate address or long layout test fails, its raw-byte check reports only a nonzero memcmp result, so the wrong byte has to be hunted down by hand. The failure should give record offsets with actual and expected values, including bytes changed outside the field.

Both layout tests compare raw bytes with std::memcmp and expect 0. That detects a wrong byte inside the field, but the failure message carries only the integer that memcmp returns. It gives neither the offset nor the two byte values. These tests exist to pin byte order, so the bytes are exactly what someone needs when one of them breaks.

The fixture's Differences already formats what is missing: an offset, the value found and the value wanted, for up to 20 mismatches. I could pass it two short vectors cut from the field, but its offsets would then start at 0 and not at 420 or 428. Comparing the complete record keeps the offsets true. I copy the record after FillNewRecord and before the setter runs, then put the expected bytes into that copy with expected::Put. Starting from expected::NewRecord() would also work, but a mistake in FillNewRecord would then fail these two tests as well and blur what they say about the setters.

Suppose SetLong stored the high word of 0x0001FDE8 first, so that offsets 428 to 431 held 01 00 E8 FD. Today the check reports some nonzero number against 0. With the new comparison the message begins with "@428: got 1 want 232" and "@429: got 0 want 253", which points straight at swapped words. Now suppose SetLong stored the right four bytes but also wrote a stray 1 over a 0 at offset 432. The long test passes today, because memcmp stops after 431 and GetLong(428) still returns the right value. The new comparison fails with "@432: got 1 want 0".

The snapshot has to precede the setter, otherwise a stray write would end up in the expected bytes too. The expected bytes stay literal, so a getter and setter that share a mistake still cannot hide it. I keep the GetWord and GetLong expectations, including the two neighbour checks around the gate address, since they exercise the getters. The comparison sits inside EXPECT_TRUE, so a failure prints only the differences and not two dumps of the record. With both memcmp calls gone, this file has no use for <cstring>, so that include goes too.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,10 +49,13 @@
 
 TEST(RecordAccess, GateAddressIsFourLittleEndianWords) {
   config::FillNewRecord();
+  // Copied before the writes, so that a byte changed outside the field shows as a difference.
+  std::vector<uint8_t> want = Record();
   const uint16_t address[4] = {2, 240, 100, 0};  // zone, net, node, point
   for (int i = 0; i < 4; ++i) config::SetWord(420 + 2 * i, address[i]);
-  const uint8_t want[8] = {0x02, 0x00, 0xF0, 0x00, 0x64, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(config::ConfigRecord.data() + 420, want, 8), 0);
+  expected::Put(want, 420, {0x02, 0x00, 0xF0, 0x00, 0x64, 0x00, 0x00, 0x00});
+  // The whole record is compared, so the offsets that a failure prints are those of the record.
+  EXPECT_TRUE(Record() == want) << Differences(Record(), want);
   EXPECT_EQ(config::GetWord(422), 240);
   // The neighbours are untouched: emailArea before, emailCosts after.
   EXPECT_EQ(config::GetWord(418), 0);
@@ -64,9 +66,11 @@
   config::FillNewRecord();
   // The value needs more than 16 bits, so both words matter: low word 0xFDE8 gives E8 FD, high
   // word 0x0001 gives 01 00.
+  std::vector<uint8_t> want = Record();
   config::SetLong(428, 0x0001FDE8);
-  const uint8_t want[4] = {0xE8, 0xFD, 0x01, 0x00};
-  EXPECT_EQ(std::memcmp(config::ConfigRecord.data() + 428, want, 4), 0);
+  expected::Put(want, 428, {0xE8, 0xFD, 0x01, 0x00});
+  // Only these four bytes may differ from the new record; a failure prints each wrong offset.
+  EXPECT_TRUE(Record() == want) << Differences(Record(), want);
   EXPECT_EQ(config::GetLong(428), 0x0001FDE8u);
 }
 
